Once the user has chosen to discard a running recording on exit, the rest of the exit does not hold to that choice. Closing the window again, or logging out, can end the program while the temporary files are still being deleted. A termination signal that arrives while the recording is stopping is logged as saving it, and a file that cannot be deleted is passed over in silence. The exit should wait for the deletion within its existing time limit, log the discard truthfully, and name undeletable files in the log and, unless the exit is unattended, in a message.

I start from what a discard means to the user: the recording is to be gone when the program is gone. DiscardRecording gets most of the way there. It deletes the temporary files on a thread of FolderSearchPool(), lets the patience timer limit the wait to kFolderWaitMs, and then closes the window from the event loop. The weakness is that this wait is known only to the lambdas inside DiscardRecording, so the other ways out of the program do not take it into account.

The first such way is closeEvent. It refuses to close while camera_ is recording or its worker runs, but the deletion happens after the worker has ended. A click on the window's close button in that interval passes the check, goes on to close the other windows and accepts the event. FolderSearchPool() is documented as never waited for, so the process may end with the files still on the disk. They would then probably be offered as an interrupted recording at the next start.

FinishForLogout has the same gap. Its loop runs while WorkerRunning() is true, then the settings are saved and the function returns. Its own comment says the session manager may end the process at that point. For a recording being saved this is enough, because the worker does the saving. For a discarded one the end of the worker is only where the deletion begins, so the function returns at the moment it should still be waiting.

Then there are the log lines in QuitRequested. It looks at camera_ and not at discardOnExit_. If SIGTERM arrives while a discarded recording is still stopping, it logs "SIGTERM: the recording is stopped and saved before the exit". A second SIGTERM logs that the recording stays in the temporary files for the next start. Both are wrong when those files are deleted as soon as the worker ends, and a reader of the log would look for a recording that does not exist.

The last gap is in the deletion itself. The job collects only the names for which QFile::remove succeeds. Suppose the video and one sound file exist, and the video cannot be removed. The log then names only the sound file. If neither can be removed, the list is empty, done gets an empty QString and nothing is logged at all. The user has asked for the recording to be deleted and is not told that it is still there.

The other exits need one reliable answer to the question whether the deletion is still being waited for. A new member in MainWindow would do, but the window already owns an object with exactly that lifetime: the patience timer. I give it an object name and look it up among the window's direct children. It is active from the start of the wait, Qt stops a single-shot timer before it emits timeout, and done stops it when the deletion finishes first. So isActive() is the state I need, with no second flag to keep in step.

In closeEvent the new check comes after the one for the worker. It ignores the event while the deletion is awaited, and also when discardOnExit_ is still set, which means the worker has ended but the deletion has not begun. In that second case it calls FinishQuit, which the recording code also calls once it sees quitting_, and which should be harmless to call twice. The close that done posts gets through, because by then the timer is stopped and the flag has been cleared at the top of DiscardRecording.

For the logout I save the settings first and wait for the deletion afterwards. If the session manager loses patience, the settings are already written. The wait pumps events the same way as the loop above it, so the patience timer can fire and the wait stays bounded by kFolderWaitMs. If the worker never ended, FinishQuit should do nothing, the timer does not exist and the new loop is not entered, so a hanging worker costs no additional time there.

I considered deleting the files synchronously in FinishForLogout and closeEvent instead. That would be shorter, but the comment in DiscardRecording gives the reason against it: a folder that does not answer must not keep the program. A blocking remove on a dead network mount would hold the UI thread with no limit. Keeping the single asynchronous deletion and letting the exits wait for it preserves that property, and it avoids two threads removing the same files.

In QuitRequested the discard gets its own wording in both branches. With the same SIGTERM, the first line becomes "SIGTERM: the discarded recording is stopped and deleted before the exit". The second request says that the discarded recording is waited for only a little longer, which matches the call to ExitIfTheWorkerHangs that follows. I also leave out the merge timer in this case: a discard has probably abandoned the merge already, so the timer could only log that the recording is kept.

The deletion job now returns two lists, the deleted names and the ones left, each of the latter with QFile's error string. Take a video /rec/~tempvideo.avi that refuses removal and a sound file that is deleted. Today the log gets the usual line for the sound file and nothing else. With the change it gets that line and a second one, "Unable to delete these files of the discarded recording: /rec/~tempvideo.avi (...)", with the system's reason in the parentheses. A file that does not exist is skipped in both versions.

A log line alone is easily missed, because the window closes right after it. So when quitUnattended_ is false, the same sentence appears in a warning box before close() is called. The box opens from the posted lambda and not inside the watcher's signal. If a termination signal arrives while it is open, BeginQuit should dismiss it along with any other open dialog, since it is an ordinary QMessageBox. An unattended exit never opens it and relies on the log.

What must stay the same is the path of a recording that is saved. Its texts in QuitRequested are carried over character for character, the merge timer still starts for it, and both new checks are false when nothing has been discarded. The timeout message for a folder that does not answer is unchanged as well; done takes the list of remaining files as an optional second argument, so that call passes only its line as before.

Tests should pin down four things. A close() issued while the deletion is awaited leaves the window open, and the window closes by itself afterwards with the files gone. FinishForLogout returns only after the files of a discarded recording have been removed. QuitRequested with "SIGTERM" during a discard logs the discard wording and never the saving one. A file in a folder made read-only after the recording has stopped is named in the log, and with an unattended exit no box appears.

@@ -26,6 +26,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The name, among the window's children, of the timer that limits the wait
+// for a discarded recording's deletion: it is active as long as that wait.
+constexpr char kDiscardPatience[] = "DiscardPatience";
+
+// What became of a discarded recording's temporary files.
+struct DiscardedFiles {
+    QStringList deleted;
+    QStringList left;  // still there, each with the reason
+};
+
+// Any thread.
+DiscardedFiles DeleteDiscarded(const QStringList& files) {
+    DiscardedFiles outcome;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.exists()) continue;
+        if (file.remove())
+            outcome.deleted << name;
+        else
+            outcome.left << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+    }
+    return outcome;
+}
+
+// Whether the window still waits for a discarded recording's deletion.
+bool DiscardRunning(const QObject* window) {
+    const auto* patience = window->findChild<QTimer*>(QString::fromLatin1(kDiscardPatience),
+                                                      Qt::FindDirectChildrenOnly);
+    return patience && patience->isActive();
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing must not lose a recording: it is stopped as F10 stops it and
     // merged, with the progress in this window, and the window closes once
@@ -38,6 +73,13 @@
         if (!quitting_)
             BeginQuit(QStringLiteral(
                 "The window was closed: the recording is stopped and saved before the exit"));
+        return;
+    }
+    // A discarded recording's files go first: the window closes by itself
+    // once they are deleted, or their folder has not answered in time.
+    if (discardOnExit_ || DiscardRunning(this)) {
+        event->ignore();
+        FinishQuit();
         return;
     }
     // The other windows go with this one: open questions with their safe
@@ -93,30 +135,41 @@
     // Deleted on a thread of their own, and waited for only so long: a folder
     // that does not answer must not keep the program. The list of folders
     // recorded in forgets this one at the next start.
-    auto* deletion = new QFutureWatcher<QStringList>(this);
+    auto* deletion = new QFutureWatcher<DiscardedFiles>(this);
     auto* patience = new QTimer(this);
+    patience->setObjectName(QString::fromLatin1(kDiscardPatience));
     patience->setSingleShot(true);
-    const auto done = [this, deletion, patience](const QString& line) {
+    const auto done = [this, deletion, patience](const QString& line,
+                                                 const QStringList& left = {}) {
         deletion->disconnect(this);
         patience->disconnect(this);
+        patience->stop();  // the window may close from here on
         if (!line.isEmpty()) WriteLog(line);
-        QTimer::singleShot(0, this, [this] { close(); });
+        QString failure;
+        if (!left.isEmpty())
+            failure = QStringLiteral("Unable to delete these files of the discarded recording: %1")
+                          .arg(left.join(QStringLiteral(", ")));
+        if (!failure.isEmpty()) WriteLog(failure);
+        QTimer::singleShot(0, this, [this, failure] {
+            // The status line goes with the window: whoever is there is told.
+            if (!failure.isEmpty() && !quitUnattended_)
+                QMessageBox::warning(this, windowTitle(), failure);
+            close();
+        });
     };
     connect(deletion, &QFutureWatcherBase::finished, this, [deletion, done] {
-        const QStringList deleted = deletion->result();
-        done(deleted.isEmpty() ? QString() : LogTexts(55).arg(deleted.join(QStringLiteral(", "))));
+        const DiscardedFiles outcome = deletion->result();
+        done(outcome.deleted.isEmpty()
+                 ? QString()
+                 : LogTexts(55).arg(outcome.deleted.join(QStringLiteral(", "))),
+             outcome.left);
     });
     connect(patience, &QTimer::timeout, this, [done] {
         done(LogTextOr(64, "The recordings' folder does not answer: the temporary files are "
                            "left for the next start"));
     });
     patience->start(kFolderWaitMs);
-    deletion->setFuture(QtConcurrent::run(&FolderSearchPool(), [files] {
-        QStringList deleted;
-        for (const QString& file : files)
-            if (QFile::exists(file) && QFile::remove(file)) deleted << file;
-        return deleted;
-    }));
+    deletion->setFuture(QtConcurrent::run(&FolderSearchPool(), &DeleteDiscarded, files));
 }
 
 void MainWindow::QuitRequested(const QString& why) {
@@ -124,9 +177,14 @@
         // timeout(1) and a logout signal the process and its group: the
         // second request may come with nothing left to give up.
         const bool saving = camera_ && (camera_->Recording || camera_->WorkerRunning());
-        WriteLog(why + (saving ? QStringLiteral(" again: the merge is given up; the recording "
-                                                "stays in the temporary files for the next start")
-                               : QStringLiteral(" again: exit")));
+        QString what = QStringLiteral(" again: exit");
+        if (saving)
+            what = discardOnExit_
+                       ? QStringLiteral(" again: the discarded recording is waited for only a "
+                                        "little longer")
+                       : QStringLiteral(" again: the merge is given up; the recording "
+                                        "stays in the temporary files for the next start");
+        WriteLog(why + what);
         if (saving) camera_->AbandonMerge();
         FinishQuit();
         if (saving) ExitIfTheWorkerHangs();
@@ -134,7 +192,8 @@
     }
     quitUnattended_ = true;
     const bool busy = camera_ && (camera_->Recording || camera_->WorkerRunning());
-    if (busy) {
+    // A discarded recording has no merge to limit.
+    if (busy && !discardOnExit_) {
         quitTimer_ = new QTimer(this);
         quitTimer_->setSingleShot(true);
         connect(quitTimer_, &QTimer::timeout, this, [this] {
@@ -145,8 +204,13 @@
         });
         quitTimer_->start(kQuitMergeWaitMs);
     }
-    BeginQuit(why + (busy ? QStringLiteral(": the recording is stopped and saved before the exit")
-                          : QStringLiteral(": exit")));
+    QString what = QStringLiteral(": exit");
+    if (busy)
+        what = discardOnExit_
+                   ? QStringLiteral(": the discarded recording is stopped and deleted before the "
+                                    "exit")
+                   : QStringLiteral(": the recording is stopped and saved before the exit");
+    BeginQuit(why + what);
 }
 
 void MainWindow::ExitIfTheWorkerHangs() {
@@ -209,6 +273,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     }
     SaveSettingsQuietly();
+    // A discarded recording's files are deleted only after the worker's end:
+    // wait for that too, as long as the deletion's own time limit lets it.
+    if (discardOnExit_) FinishQuit();
+    while (DiscardRunning(this))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
 }
 
 void MainWindow::SaveSettingsQuietly() {
